Finding a text in the clip list becomes very slow when the text and an item are both long and repetitive, such as long runs of one character with a small difference in the middle. The matcher then compares a large part of the text again at nearly every offset, so the time grows with the item length multiplied by the text length, and a single find-next press can stall. Searching an item should take time roughly proportional to its length, also when a CP932 text keeps matching inside characters. Search results must stay the same, and ordinary searches should stay about as fast.

FindBytes picks candidate starts cheaply, by the first and last byte of m_text in the SSE2 loop and by the first byte alone in the memchr loop. It then calls std::memcmp on the whole text at each candidate. A failed comparison leaves nothing behind: the next candidate starts again from the first byte of the text. That is fine when candidates are rare or differ early. When the text and the item repeat the same bytes, almost every offset is a candidate, and each one runs deep into the text before it fails.

A concrete case is an item of 3000 bytes 'a' and a text of 200 'a', one 'b' and 199 'a', so 400 bytes in total. The last possible start is 2600, and each of the 2601 starts has the right first and last byte. Each comparison passes over 200 equal bytes before it meets the 'b', which makes 520,200 equal bytes for an item of 3000. With a text and an item a hundred times longer, that product grows ten-thousandfold.

Contains has a second form of the same problem. A hit that does not fall on a character boundary is discarded, and the search restarts from the boundary just after it. Take a CP932 item of 1000 times the bytes 83 41, and a text of 150 times 41 83. The text occurs at offsets 1, 3, 5 and so on up to 1699, always inside a character. That is 850 hits, and each one costs a full comparison of 300 bytes before Contains answers false. Fixing FindBytes alone would leave this case as it is, because every call there but the last succeeds quickly and the waste lies in the repetition.

The remedy is a scan that remembers how much of the text is matched at the current item byte. When the next byte does not fit, it falls back to the longest shorter start of the text that still fits, using a table built from the text. It never goes back in the item, so its work is proportional to the item plus the text. I want it as a small object, LinearFinder, whose Next() returns successive occurrences, overlapping ones included. FindBytes needs only the first of them, while Contains can keep asking for the next one until a hit lands on a boundary.

I don't want to use this scan for everything. It handles one byte at a time and allocates a table as long as the text, whereas the present loop tests sixteen starts at once. So the quick path stays and keeps an account of equal bytes compared in vain. When they exceed 256 plus eight for each item byte passed, the linear scan takes over. For a text of up to eight bytes, a failed comparison passes over at most seven equal bytes, so FindBytes never reaches that limit. A search structure from the standard library, such as std::boyer_moore_searcher, would not carry its state from one discarded hit to the next, which Contains needs.

The account must hold the bytes that really were equal. Charging the full text length per candidate would send a long text that merely begins and ends with a blank to the slower scan, although its comparisons fail almost at once. std::memcmp does not report where the difference is, so the comparison becomes a std::mismatch that gives the length of the equal part. A hit is then simply a length equal to m.

In the first example, start 0 leaves 200 bytes on the account, within the 256 allowed. Start 1 brings it to 400, above the limit of 264, so the scan continues from offset 2 and reads the remaining 2998 bytes once, finding nothing as before. In the CP932 example, the hit at 1 moves boundary to 2 and costs 300 bytes, above the limit of 272. LinearFinder then starts at 2 and delivers the other 849 hits in one pass, and the answer is still false.

The handover must not lose an occurrence. In FindBytes, candidates are tested in ascending order, so each start up to at is already ruled out and the scan may begin at at + 1 with nothing matched. In Contains, offsets before boundary are either rejected or not character starts. Overlapping hits may later lie before boundary; the stepping loop then does nothing, the equality fails and the next hit is asked for. When too few bytes remain, Next() runs off the end of the item and returns npos.

Tests should pin results rather than time: a long run with the odd byte in the middle, both absent and present late in the item, and the alternating CP932 pair with and without a later occurrence on a boundary. Comparing Contains with a plain check at each boundary over random two-letter strings would cover the handover well. The only other effect I see is that the table can fail to allocate, in a search that allocates nothing in these functions today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +14,57 @@
 
 namespace view {
 
+namespace {
+
+// Whether `spent` bytes compared in vain are out of proportion to the `passed` bytes of
+// the item. In FindBytes a text of up to eight bytes never gets there.
+bool OutOfProportion(std::size_t spent, std::size_t passed) { return spent > 256 + 8 * passed; }
+
+// How many bytes `text` has in common with `bytes` before the first difference.
+std::size_t EqualBytes(const char* bytes, std::string_view text) {
+  const auto end = std::mismatch(text.begin(), text.end(), bytes).first;
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Finds the occurrences of a text in an item one after another, overlapping ones too,
+// without ever going back in the item: slower than FindBytes on ordinary texts, but
+// its time does not multiply when text and item repeat themselves.
+class LinearFinder {
+ public:
+  LinearFinder(std::string_view text, std::string_view item, std::size_t from)
+      : m_text(text), m_item(item), m_next(from), m_border(text.size()) {
+    for (std::size_t i = 1; i < text.size(); ++i) m_border[i] = Extend(m_border[i - 1], text[i]);
+  }
+
+  // Offset of the next occurrence, or npos.
+  std::size_t Next() {
+    while (m_next < m_item.size()) {
+      m_matched = Extend(m_matched, m_item[m_next++]);
+      if (m_matched == m_text.size()) {
+        m_matched = m_border.back();
+        return m_next - m_text.size();
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // How much of the text is matched once `c` follows its first `matched` bytes.
+  std::size_t Extend(std::size_t matched, char c) const {
+    while (matched > 0 && m_text[matched] != c) matched = m_border[matched - 1];
+    return m_text[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string_view m_text;
+  std::string_view m_item;
+  std::size_t m_next;
+  std::size_t m_matched = 0;
+  // For each start of the text, the length of the longest shorter start it ends with.
+  std::vector<std::size_t> m_border;
+};
+
+}  // namespace
+
 ItemMatcher::ItemMatcher(std::string_view text, platform::CodePage cp) : m_text(text), m_cp(cp) {}
 
 std::size_t ItemMatcher::FindBytes(std::string_view item, std::size_t from) const {
@@ -19,6 +72,7 @@
   const std::size_t n = item.size();
   const char* bytes = item.data();
   std::size_t i = from;
+  std::size_t spent = 0;
 #if defined(__SSE2__)
   // Sixteen starts at a time: a start is worth comparing when the item has the text's
   // first byte there and its last byte where the text would end. Unlike a skip table,
@@ -32,7 +86,10 @@
         _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
     while (candidates != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
-      if (std::memcmp(bytes + at, m_text.data(), m) == 0) return at;
+      const std::size_t equal = EqualBytes(bytes + at, m_text);
+      if (equal == m) return at;
+      spent += equal;
+      if (OutOfProportion(spent, at - from)) return LinearFinder(m_text, item, at + 1).Next();
       candidates &= candidates - 1;
     }
   }
@@ -41,7 +98,10 @@
     const void* found = std::memchr(bytes + i, m_text.front(), n - m + 1 - i);
     if (!found) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-    if (std::memcmp(bytes + at, m_text.data(), m) == 0) return at;
+    const std::size_t equal = EqualBytes(bytes + at, m_text);
+    if (equal == m) return at;
+    spent += equal;
+    if (OutOfProportion(spent, at - from)) return LinearFinder(m_text, item, at + 1).Next();
     i = at + 1;
   }
   return std::string_view::npos;
@@ -52,11 +112,16 @@
   // Character boundaries are found by stepping from the start of the item, once: each
   // hit continues from the boundary reached for the hit before it.
   std::size_t boundary = 0;
+  std::size_t spent = 0;
+  std::optional<LinearFinder> linear;
   while (true) {
-    const std::size_t hit = FindBytes(item, boundary);
+    const std::size_t hit = linear ? linear->Next() : FindBytes(item, boundary);
     if (hit == std::string_view::npos) return false;
     while (boundary < hit) boundary += platform::CharLength(item, boundary, m_cp);
     if (boundary == hit) return true;
+    // A hit inside a character has cost a comparison of the whole text.
+    spent += m_text.size();
+    if (!linear && OutOfProportion(spent, boundary)) linear.emplace(m_text, item, boundary);
   }
 }
 
